The run tool tests check a launch's records in the output directory unevenly. The whole marker text is compared only for a plain successful run, and the docker client's record only in the exit code test. A launch that wrote a wrong marker for a failed run, or kept parts of an earlier run's records, could go unnoticed.

Check both records for completed, failed, running, refused and restarted runs, the client's record where Docker creates no container, and the marker where the link drops during the watch. Also cover a restart after a failure and changed pipeline metadata. Keep every existing check.

A launch leaves two small files in the run's output directory. One is the marker `.brindlex-run.json`, which says what was started and when. The other is `.brindlex-run.client`, which holds the pids of the `docker run` client and its waiter, followed by the client's exit status. Other tools read both files later, possibly in a new session, so a wrong record misleads the user long after the launch has answered. That makes these files as much a part of `execute_pipeline`'s result as its text.

At present the marker is compared character for character only in the success test, which builds the expected JSON inline. The test without a pipeline directory parses the marker and checks that `pipeline` and `based_on` are null and that there are seven keys, but it never looks at `image_name` or `input_dir`. The exit code test checks the client's record for each of its cases and says nothing about the marker. The restart test only compares the markers it reads with each other, after the refused launch and after the restart, and looks for the new image name in the last one.

The cause is mostly practical: the full comparison is a long block inside a single test, so repeating it elsewhere is unattractive. I therefore move it into the fixture as `expect_start_marker`, which takes the run, the image, the input directory and the two metadata values. The metadata values default to null, because most of the images used here have no directory in the test's pipelines folder. The helper returns the marker text, so a test can still compare it with a later one.

The helper has to be at least as strict as the checks it replaces. It compares the raw output of `cat`, not the trimmed text, so a trailing line feed fails the comparison directly and the separate check on the last character is no longer needed. An eighth key or a different key order fails too, which covers the old size check. `started_at` cannot be predicted, so it is read from the marker, matched against the same regular expression as before and then placed in the expected text.

I considered building the expected text with `run_marker_text`, which the program declares for exactly this format. I decided against it, because a mistake in the writer would then appear on both sides of the comparison and the test would still pass. Spelling the keys out once in the fixture keeps the expectation independent of the code under test.

Take the `fail` case of the exit code test. Today its record must match `pid [0-9]+ [0-9]+`, a line feed and `exit 1`, and a marker naming the wrong input directory would go unnoticed. With the helper, the marker must also begin with `{"based_on":null,"container_name":"` followed by the run's name and `-run`, and it must carry the case's own image and input directory. The `missing` case is the useful one here, because its input is `empty-input` and not the fixture's folder.

The same test includes an image whose container is created but cannot start, with exit code 127. Its marker should still be the plain start marker, since completing a marker is the status tool's job and not the launch's. Where Docker creates no container at all, I check only the client's record. The answer already quotes exit status 125, so the record should end in `exit 125`. Whether a marker exists at that point is not something the present checks settle, so I leave it out.

For a run that goes on, the client's record should hold only the pid line, and its first number should be the PID given in the answer. The running test already ties that PID to the process's command line, so this connects the file to the same process. After the refused second launch, both the marker and the client's record must be exactly what they were before.

Stopping the container needs some care. `docker stop` can return before the background client has exited and its waiter has written the status, so an immediate read would be a race. The test therefore polls the record for up to 100 rounds of 50 ms, which is about five seconds, before checking it. It takes the expected status from the container's own `State.ExitCode`, so it does not assume that the signal handler finished within the one second the stop allows.

A restart after a failure deserves a test of its own, because that is what the failure text tells the user to do. The `MissingInput` image suits this: it exits with 1 on an empty folder and behaves like the success image once `sample1.fastq` is there. The first launch must leave `exit 1` and a marker naming `empty-input`. The second launch must leave `exit 0` and a marker naming the real input.

Between those two launches the test completes the marker with `completed_run_marker_text`, as the status tool would. For this run it sets `exit_code`, `oom_killed`, `finished_at` and `termination_reason`. If the next launch merged into the old file instead of writing a new one, a running pipeline would appear to have ended already. The exact comparison catches any of those keys surviving, and an assertion first confirms that the completed text really was in place.

The metadata needs a similar check over several launches. One test starts the same run three times: with the metadata as the fixture writes it, with the pipeline's name changed from `H9 Test` to `H9 Second`, and with the pipeline directory gone. The expected `pipeline` values are `"H9 Test"`, `"H9 Second"` and null, while `based_on` stays the same for the first two and then becomes null. A value remembered from an earlier launch would fail the second or third round.

When the link drops during the watch, the container is already known to be running, so the marker should be in place, and I check it there. I do not check the client's record in that test, because the present checks show only that the container survives the lost link and not what becomes of the client.

The success, Docker socket and stale lock tests gain the same two checks, since each ends with a completed run whose client should have exited with 0. No program code has to change. What still has to be confirmed by running the suite is the added time, because the two new tests make five more launches between them, and each probably lasts until the shortened watch's first check at one second.

@@ -102,6 +102,40 @@
   std::string out_dir(const std::string& run) const { return dir + "/out/" + run; }
   // What the watch reads: the last 30 lines of the log, trimmed.
   std::string log_tail(const std::string& run) { return root("tail -30 " + q(out_dir(run) + "/pipeline.log")); }
+  // The marker as a launch writes it, whatever became of the run: seven keys, compact, sorted, no
+  // line break; `pipeline` and `based_on` are null where no metadata was read. Gives its text.
+  std::string expect_start_marker(const std::string& run, const std::string& image, const std::string& input_dir,
+                                  const json& pipeline = json(), const json& based_on = json()) {
+    SCOPED_TRACE("marker of " + run);
+    const std::string raw = host->run_as_root("cat " + q(out_dir(run) + "/.brindlex-run.json")).output;
+    const json marker = json::parse(raw, nullptr, false);
+    if (!marker.is_object() || !marker.contains("started_at") || !marker["started_at"].is_string()) {
+      ADD_FAILURE() << "not a start marker: " << raw;
+      return raw;
+    }
+    const std::string started_at = marker["started_at"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(
+        started_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
+        << started_at;
+    EXPECT_EQ(raw, R"({"based_on":)" + based_on.dump() + R"(,"container_name":")" + run + R"(-run","image_name":")" +
+                       image + R"(","input_dir":")" + input_dir + R"(","pipeline":)" + pipeline.dump() +
+                       R"(,"run_name":")" + run + R"(","started_at":")" + started_at + R"("})");
+    return raw;
+  }
+
+  // The launch's record of its docker client: "pid {client} {waiter}", then "exit {status}" once
+  // the client has ended.
+  std::string client_record(const std::string& run) {
+    return root("cat " + q(out_dir(run) + "/.brindlex-run.client"));
+  }
+  void expect_client_ended(const std::string& run, const std::string& status) {
+    SCOPED_TRACE("client record of " + run);
+    EXPECT_THAT(client_record(run), testing::MatchesRegex("pid [0-9]+ [0-9]+\nexit " + status));
+  }
+
+  // What the metadata of image_with_pipeline_dir names as its base.
+  const std::string crate_base = "https://example.org/base";
+
   json inspect(const std::string& container) {
     return json::parse(root("docker inspect " + q(container)), nullptr, false)[0];
   }
@@ -137,19 +171,8 @@
   EXPECT_EQ(result.text, completed_text(run));
   EXPECT_THAT(result.text, HasSubstr("2 of 2 steps (100%) done"));
 
-  // The marker: seven keys, compact, sorted, no line break.
-  const std::string text = root("cat " + q(out_dir(run) + "/.brindlex-run.json"));
-  const std::string raw = host->run_as_root("cat " + q(out_dir(run) + "/.brindlex-run.json")).output;
-  EXPECT_EQ(raw.back(), '}');
-  json marker = json::parse(text, nullptr, false);
-  ASSERT_TRUE(marker.is_object()) << text;
-  ASSERT_TRUE(marker["started_at"].is_string());
-  const std::string started_at = marker["started_at"];
-  EXPECT_TRUE(std::regex_match(started_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
-      << started_at;
-  EXPECT_EQ(text, R"({"based_on":"https://example.org/base","container_name":")" + run + R"(-run","image_name":")" +
-                      image + R"(","input_dir":")" + input + R"(","pipeline":"H9 Test","run_name":")" + run +
-                      R"(","started_at":")" + started_at + R"("})");
+  expect_start_marker(run, image, input, "H9 Test", crate_base);
+  expect_client_ended(run, "0");
 
   // The container as Docker recorded it: stays stopped, attached (not removed), exact arguments and mounts.
   json c = inspect(run + "-run");
@@ -186,6 +209,8 @@
     if (e.get<std::string>().starts_with("HOST_")) host_env.push_back(e);
   EXPECT_THAT(host_env, UnorderedElementsAre("HOST_INPUT_DIR=" + input, "HOST_OUTPUT_DIR=" + out,
                                     "HOST_PIPELINE_DIR=" + pipeline_dir));
+  expect_start_marker(run, image, input, "H9 Test", crate_base);
+  expect_client_ended(run, "0");
 }
 
 TEST_F(RunTools, ExecuteWithoutPipelineDirWritesNullMetadata) {
@@ -194,10 +219,8 @@
   auto result = execute(image, run, 0, true);
   EXPECT_FALSE(result.is_error);
   EXPECT_EQ(result.text, completed_text(run));
-  json marker = json::parse(root("cat " + q(out_dir(run) + "/.brindlex-run.json")));
-  EXPECT_TRUE(marker["pipeline"].is_null());
-  EXPECT_TRUE(marker["based_on"].is_null());
-  EXPECT_EQ(marker.size(), 7u);
+  expect_start_marker(run, image, input, json(), json());
+  expect_client_ended(run, "0");
   json c = inspect(run + "-run");
   const std::string out = out_dir(run);
   EXPECT_EQ(c["Config"]["Cmd"][1], "0");
@@ -233,10 +256,10 @@
     EXPECT_EQ(result.text, c.code == 0 ? completed_text(run) : failed_text(run, c.code, c.name != "nostart"));
     EXPECT_THAT(result.text, Not(HasSubstr("running")));
     EXPECT_EQ(root("docker inspect -f '{{.State.ExitCode}}' " + q(run + "-run")), std::to_string(c.code));
-    // The launch's record of its client: its pid, then its exit status (Docker's client exits
-    // with the container's code).
-    EXPECT_THAT(root("cat " + q(out_dir(run) + "/.brindlex-run.client")),
-                testing::MatchesRegex("pid [0-9]+ [0-9]+\nexit " + std::to_string(c.code)));
+    // Docker's client exits with the container's code; the marker stays as the launch wrote it,
+    // whatever the verdict.
+    expect_client_ended(run, std::to_string(c.code));
+    expect_start_marker(run, c.image, c.in.empty() ? input : c.in);
   }
   EXPECT_THAT(failed_text("x"), HasSubstr("exited with code 1"));
 }
@@ -250,6 +273,7 @@
   EXPECT_THAT(result.text, StartsWith("The run failed: docker run ended (exit status 125) without creating container '" +
                                       run + "-run'.\nLog: " + out_dir(run) + "/pipeline.log\n\n"));
   EXPECT_THAT(result.text, HasSubstr("brindlex-no-such-image-"));  // Docker's own words
+  expect_client_ended(run, "125");
   EXPECT_EQ(root("docker ps -aq --filter name=" + q(run + "-run")), "");
 }
 
@@ -266,6 +290,8 @@
   EXPECT_EQ(result.text, completed_text(run));
   EXPECT_EQ(root("ls -A " + q(locks)), "");
   EXPECT_EQ(root("stat -c %U " + q(locks)), "root");  // the directory itself stays
+  expect_start_marker(run, test::pipeline_image(test::Behaviour::Success), input);
+  expect_client_ended(run, "0");
 }
 
 TEST_F(RunTools, ExecuteLeavesALinkedLocksDirectoryAlone) {
@@ -299,8 +325,12 @@
   EXPECT_EQ(root("docker inspect -f '{{.State.Running}}' " + q(run + "-run")), "true");
   const std::string first_id = root("docker inspect -f '{{.Id}}' " + q(run + "-run"));
 
-  // The same run name again while it runs: refused, the run and its marker untouched.
-  const std::string first_marker = root("cat " + q(out_dir(run) + "/.brindlex-run.json"));
+  // Its records: the marker, and the client of the answer's PID, which has not ended.
+  const std::string first_marker = expect_start_marker(run, test::pipeline_image(test::Behaviour::LongRun), input);
+  const std::string first_client = client_record(run);
+  EXPECT_THAT(first_client, testing::MatchesRegex("pid " + pid + " [0-9]+"));
+
+  // The same run name again while it runs: refused, the run and its records untouched.
   auto refused = execute(test::pipeline_image(test::Behaviour::Success), run);
   EXPECT_TRUE(refused.is_error);
   EXPECT_EQ(refused.text, "Refused: run '" + run + "' is still running in container '" + run +
@@ -311,15 +341,78 @@
   EXPECT_EQ(root("docker inspect -f '{{.Id}}' " + q(run + "-run")), first_id);
   EXPECT_EQ(root("docker inspect -f '{{.State.Running}}' " + q(run + "-run")), "true");
   EXPECT_EQ(root("cat " + q(out_dir(run) + "/.brindlex-run.json")), first_marker);
-
-  // Once it has stopped, the container is replaced and the marker written again.
+  EXPECT_EQ(client_record(run), first_client);
+
+  // Stopped: the client ends with the container's code, which its waiter adds to the record a
+  // moment after docker stop returns.
   root("docker stop -t 1 " + q(run + "-run"));
+  for (int i = 0; i < 100 && client_record(run).find("\nexit ") == std::string::npos; ++i)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(client_record(run),
+            first_client + "\nexit " + root("docker inspect -f '{{.State.ExitCode}}' " + q(run + "-run")));
+
+  // Once it has stopped, the container is replaced and both records are written again.
   auto again = execute(test::pipeline_image(test::Behaviour::Success), run);
   EXPECT_EQ(again.text, completed_text(run));
   EXPECT_NE(root("docker inspect -f '{{.Id}}' " + q(run + "-run")), first_id);
-  const std::string second_marker = root("cat " + q(out_dir(run) + "/.brindlex-run.json"));
+  expect_client_ended(run, "0");
+  const std::string second_marker = expect_start_marker(run, test::pipeline_image(test::Behaviour::Success), input);
   EXPECT_NE(second_marker, first_marker);
   EXPECT_THAT(second_marker, HasSubstr(test::pipeline_image(test::Behaviour::Success)));
+}
+
+// A run that failed is started again under its name, as the answer advises, here with the missing
+// input put right: its records are the new launch's alone, and nothing of the old run's end stays,
+// not even what the status tool had added to the marker.
+TEST_F(RunTools, ExecuteAgainAfterAFailureWritesTheRecordsAfresh) {
+  const std::string image = test::pipeline_image(test::Behaviour::MissingInput);
+  const std::string run = run_name("again");
+  const std::string empty = dir + "/empty-input";
+  sh("mkdir -p empty-input");
+  auto failed = call(execute_pipeline(*server, ExecuteParams{image, run, empty, {}, {}}));
+  EXPECT_TRUE(failed.is_error);
+  EXPECT_EQ(failed.text, failed_text(run));
+  const std::string first_marker = expect_start_marker(run, image, empty);
+  expect_client_ended(run, "1");
+
+  const std::string marker_file = out_dir(run) + "/.brindlex-run.json";
+  const std::string completed = completed_run_marker_text(first_marker, "1", false, "2024-05-01T10:00:00Z");
+  ASSERT_NE(completed, first_marker);
+  root("printf '%s' " + q(completed) + " > " + q(marker_file));
+  ASSERT_EQ(root("cat " + q(marker_file)), completed);
+
+  auto again = execute(image, run);
+  EXPECT_FALSE(again.is_error);
+  EXPECT_EQ(again.text, completed_text(run));
+  EXPECT_THAT(again.text, HasSubstr("2 of 2 steps (100%) done"));
+  expect_start_marker(run, image, input);
+  expect_client_ended(run, "0");
+}
+
+// The marker names the pipeline as its metadata stands at that launch, not as an earlier launch of
+// the same run found it.
+TEST_F(RunTools, ExecuteReadsThePipelineMetadataAtEachLaunch) {
+  std::string pipeline_dir;
+  const std::string image = image_with_pipeline_dir(test::Behaviour::Success, pipeline_dir);
+  const std::string run = run_name("meta");
+  struct Case {
+    std::string name, before;  // `before` runs ahead of the launch
+    json pipeline, based_on;
+  };
+  const std::vector<Case> cases = {
+      {"as made", "true", json("H9 Test"), json(crate_base)},
+      {"renamed", "sed -i 's/H9 Test/H9 Second/' " + q(pipeline_dir + "/ro-crate-metadata.json"), json("H9 Second"),
+       json(crate_base)},
+      {"gone", "rm -rf " + q(pipeline_dir), json(), json()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(sh(c.before));
+    auto result = execute(image, run);
+    EXPECT_FALSE(result.is_error);
+    EXPECT_EQ(result.text, completed_text(run));
+    expect_start_marker(run, image, input, c.pipeline, c.based_on);
+    expect_client_ended(run, "0");
+  }
 }
 
 TEST_F(RunTools, ExecuteRefusesRunNamesDockerWouldNotAccept) {
@@ -379,6 +472,8 @@
                                              "Output directory: " + out_dir(run) + "\nLog file: " + out_dir(run) +
                                              "/pipeline.log"));
   EXPECT_THAT(result.text, Not(HasSubstr("Cannot reach")));
+  // The marker is there for whoever follows the run once the machine can be reached again.
+  expect_start_marker(run, test::pipeline_image(test::Behaviour::LongRun), input);
   EXPECT_EQ(root("docker inspect -f '{{.State.Running}}' " + q(run + "-run")), "true");
 }
 
